Several screen tests for the console pass even when the console does the wrong thing, because the blanks they expect are what an untouched screen already holds. A clear that erases nothing, a tab that only colours, or a number field that skips its padding would go unnoticed. The tests for clearing, tabbing, number fields and the column 40 limit should start from cells that hold something else, and show what was erased and what was left alone. The blanked display test should also show that the cells are written while nothing is visible.

The weakness is in how these tests set up the screen, not in the console. Each test gets a new `Console` on a new `MemoryBackend`, and a `Cell` starts with glyph 32 and attribute 7. A check that expects 32 in a cell nobody has written to is therefore true before the tested call runs. Such a check cannot tell a blank that was written from one that was always there.

`ClearScreenUsesCurrentColoursAndHomesCursor` is the plainest case. It sets colour 5 on 0, moves the cursor to row 7 and column 9, clears, and then asserts that the cells read as glyph 32 in colour 5. Nothing is written before the clear. A `clearScreen` that only repainted the attributes and left the glyphs in place would satisfy the 32 as well as the 5, and the test would still pass.

I fill the whole screen first, row by row, with forty full blocks, code 219, in 12 on 4. Three assertions confirm that the filling worked: the first and last cells read 219, and the last cell has colour 12 + 64, which is 76. Only then does the test set 5 on 0 and clear. Under the faulty clear I described, the present lines find 32 at row 1, column 1, whereas the new lines find 219 there and stop.

That loop uses `ASSERT_EQ`, so it stops at the first wrong cell, but its message does not say which cell that was. On a uniformly filled screen the position is the useful part: a clear that misses the last row looks very different from one that misses everything. I add the row and column to both assertions and leave the expected values alone.

The tab check has the same fault. Its comment says that tabbing writes blanks over the columns it passes and colours columns 1, 2 and 3, yet the test reads only the colour of column 3, and row 6 is empty beforehand. I write "wxyz" there in colour 12, go back to column 1, switch to colour 3 and tab to column 4. The row must then read as three blanks and a z, with colour 3 in the first three columns and colour 12 still on the z. A tab that coloured without blanking passes today; with the letters in place it would leave "wxyz" and fail.

Keeping the z matters as much as erasing the other letters. The cursor stops at column 4 without passing it, so that cell belongs to whatever is written next. At the end of the same test, `moveCursor(8)` is followed only by a check of the column, so a call that ignored its row would go unnoticed. I add the check that the row is 8.

In the column 40 test, the present lines read two cells: a '3' at row 24, column 40, and a blank at row 25, column 1. The comment says that the prompts stand in row 25, but the test leaves that row empty. I put a prompt there in colour 3, padded to forty glyphs, and fill row 24 with blocks. After "12345" is written from column 38, columns 37 to 40 must read as one block followed by 123, and row 25 must keep both its text and its colour. The two cells checked today fall inside those wider comparisons, with the same expected values.

`clippedGlyphs` lets me pin down the dropped glyphs directly. The console documents it as the count of glyphs that would have gone past column 40 and were cut off. Filling row 25 and then row 24 with exactly forty glyphs each should leave it at 0, which covers the boundary where the last glyph just fits. The 4 and the 5 should then bring it to 2. I do not check where the cursor stands after clipping, because these lines say nothing about it.

The number fields depend on blanks even more. The expected row " 5 -12       0  10000" is mostly padding, and row 1 is empty when it is written. If `writeInteger` only moved the cursor over its trailing blank, the present comparison would still hold. With blocks underneath, column 3 would read 219 instead of 32 and the comparison would fail. The comment also says that nothing follows a picture field, so I check that column 22 still holds its block.

I also want a case that shows why the padding matters, which is writing a number in place over a longer one. The new test writes 1000000 with `writePicture7`, returns to column 1 and writes 200, and the seven columns must read "    200" with no digit of the million left. Writing the integer -12 at the same spot then gives "-12 200": its four columns are replaced and the last three digits stay. That settles the width of both fields from the erasing side.

The blanked display test is different, since the 32 it expects on the display is already a real check against the X. What it leaves out is the first half of its comment, that writing goes on while the display is blanked. A console that held its writes back until `unblankDisplay` would pass today. The game reads its own screen back, so I check through `readCellGlyph` that the X is in its cell while `backend.shown()` still has 32. A Y in the bottom right corner shows that the display as a whole is withheld and then released, and `displayBlanked` is checked on both sides.

To compare stretches of a row, I put a small `rowGlyphs` helper in the fixture. The number field test already builds such a string with its own loop, and the tab, column 40 and number field tests now all need one. It goes through `readCellGlyph` rather than the grid, because that is the read-back the game relies on. The high codes compare correctly since both sides are plain `char`: 219 becomes the same value as '\xDB'. In the column 40 test I split the literal into "\xDB" "123", because otherwise the digits would be read as part of the hexadecimal escape.

One alternative is to fill the screen in the fixture, so that each test starts on blocks. I decide against it, because most of these tests begin with `initScreen`, which probably clears the screen and would undo the filling. It would also hide the precondition from someone reading a single test. Filling only the cells that a test is about, just before the call, keeps the cause and the expectation together.

The expectations rest on the comments in these tests and on the console's documented services, so I expect the console to meet them as it stands. The one point to confirm by running is that tabs and integer fields really write their blanks rather than skip over them. The comments say that tabbing writes blanks and that an integer takes a trailing blank, and if either turned out to be false, that would be a fault in the console which the old tests had been hiding.

@@ -16,6 +16,14 @@
 struct ConsoleTest : ::testing::Test {
     MemoryBackend backend;
     Console console{backend};
+
+    // The glyphs of one row from column `first` to column `last`, as the game reads them back.
+    std::string rowGlyphs(int row, int first, int last) const {
+        std::string glyphs;
+        for (int c = first; c <= last; ++c)
+            glyphs += static_cast<char>(console.readCellGlyph(row, c));
+        return glyphs;
+    }
 };
 
 // Colours from 16 up ask for blinking, which the cell keeps as 128: 20 is 16 + 4 and reads back as
@@ -47,7 +55,17 @@
     EXPECT_EQ(console.readCellGlyph(1, 1), 32);
 }
 
+// A new screen is blank already. Each cell is therefore given a block in other colours first, so
+// that the blanks found afterwards can come from the clearing alone.
 TEST_F(ConsoleTest, ClearScreenUsesCurrentColoursAndHomesCursor) {
+    console.setColour(12, 4);
+    for (int r = 1; r <= kRows; ++r) {
+        console.moveCursor(r, 1);
+        console.writeText(repeatGlyph(kColumns, 219));
+    }
+    ASSERT_EQ(console.readCellGlyph(1, 1), 219);
+    ASSERT_EQ(console.readCellGlyph(kRows, kColumns), 219);
+    ASSERT_EQ(console.readCellColour(kRows, kColumns), 12 + 64);
     console.setColour(5, 0);
     console.moveCursor(7, 9);
     console.clearScreen();
@@ -56,8 +74,8 @@
     // ASSERT leaves the test at the first wrong cell, rather than reporting the whole screen.
     for (int r = 1; r <= kRows; ++r)
         for (int c = 1; c <= kColumns; ++c) {
-            ASSERT_EQ(console.readCellGlyph(r, c), 32);
-            ASSERT_EQ(console.readCellColour(r, c), 5);
+            ASSERT_EQ(console.readCellGlyph(r, c), 32) << "row " << r << ", column " << c;
+            ASSERT_EQ(console.readCellColour(r, c), 5) << "row " << r << ", column " << c;
         }
 }
 
@@ -73,13 +91,21 @@
     console.writeTextLine("c");
     EXPECT_EQ(console.cursorRow(), 6);
     EXPECT_EQ(console.cursorColumn(), 1);
+    // Four letters come first: in an empty row, blanks that were written could not be told from
+    // blanks that were there before.
+    console.setColour(12, 0);
+    console.writeText("wxyz");
+    console.moveCursor(std::nullopt, 1);
     console.setColour(3);
     // Tabbing writes blanks in the current colour over the columns it passes: from column 1 to 4
-    // it colours 1, 2 and 3.
+    // it clears and colours 1, 2 and 3, and leaves the z in column 4 as it was.
     console.tabToColumn(4);
     EXPECT_EQ(console.cursorColumn(), 4);
-    EXPECT_EQ(console.readCellColour(6, 3), 3);
+    EXPECT_EQ(rowGlyphs(6, 1, 4), "   z");
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(console.readCellColour(6, c), 3) << "column " << c;
+    EXPECT_EQ(console.readCellColour(6, 4), 12);
     console.moveCursor(8);
+    EXPECT_EQ(console.cursorRow(), 8);
     EXPECT_EQ(console.cursorColumn(), 4);
 }
 
@@ -87,24 +113,56 @@
 // where the prompts stand.
 TEST_F(ConsoleTest, NothingIsWrittenPastColumnForty) {
     console.initScreen();
+    // Row 25 gets a prompt in a colour of its own and row 24 gets blocks, so that a stray glyph or
+    // blank in either of them shows.
+    const std::string prompt = " PROMPT" + spaces(kColumns - 7);
+    console.setColour(3, 0);
+    console.moveCursor(25, 1);
+    console.writeText(prompt);
+    console.setColour(12, 0);
+    console.moveCursor(24, 1);
+    console.writeText(repeatGlyph(kColumns, 219));
+    // Forty glyphs just fit, so nothing has been cut off yet.
+    EXPECT_EQ(console.clippedGlyphs(), 0);
     console.moveCursor(24, 38);
     console.writeText("12345");
-    EXPECT_EQ(console.readCellGlyph(24, 40), '3');
-    EXPECT_EQ(console.readCellGlyph(25, 1), 32);
+    EXPECT_EQ(rowGlyphs(24, 37, 40), "\xDB" "123");
+    EXPECT_EQ(console.clippedGlyphs(), 2);
+    EXPECT_EQ(rowGlyphs(25, 1, kColumns), prompt);
+    for (int c = 1; c <= kColumns; ++c)
+        EXPECT_EQ(console.readCellColour(25, c), 3) << "column " << c;
 }
 
 TEST_F(ConsoleTest, IntegerAndPictureFields) {
     console.initScreen();
+    console.moveCursor(1, 1);
+    // Blocks come first, so that a blank found in a field is one that the field wrote.
+    console.writeText(repeatGlyph(kColumns, 219));
     console.moveCursor(1, 1);
     console.writeInteger(5);
     console.writeInteger(-12);
     console.writePicture7(0);
     console.writePicture7(10000);
-    std::string row;
     // Twenty-one columns are 3 + 4 + 7 + 7: an integer takes a sign place and a trailing blank, a
-    // picture field is seven wide with nothing after it.
-    for (int c = 1; c <= 21; ++c) row += static_cast<char>(console.readCellGlyph(1, c));
-    EXPECT_EQ(row, " 5 -12       0  10000");
+    // picture field is seven wide with nothing after it, so column 22 keeps its block.
+    EXPECT_EQ(rowGlyphs(1, 1, 21), " 5 -12       0  10000");
+    EXPECT_EQ(console.readCellGlyph(1, 22), 219);
+}
+
+// A number written in place over a longer one must leave none of the old digits within its own
+// field, and must not touch those beyond it.
+TEST_F(ConsoleTest, NumberFieldsEraseWhatStoodUnderThem) {
+    console.initScreen();
+    console.moveCursor(1, 1);
+    console.writePicture7(1000000);
+    EXPECT_EQ(rowGlyphs(1, 1, 7), "1000000");
+    console.moveCursor(1, 1);
+    console.writePicture7(200);
+    EXPECT_EQ(rowGlyphs(1, 1, 7), "    200");
+    // The integer takes four columns, the last of them blank; the 200 starts in the fifth.
+    console.moveCursor(1, 1);
+    console.writeInteger(-12);
+    EXPECT_EQ(rowGlyphs(1, 1, 7), "-12 200");
 }
 
 TEST(TextBuilders, Table) {
@@ -296,11 +354,20 @@
 TEST_F(ConsoleTest, BlankedDisplayShowsNothingUntilUnblanked) {
     console.initScreen();
     console.blankDisplay();
+    EXPECT_TRUE(console.displayBlanked());
     console.writeText("X");
+    console.moveCursor(kRows, kColumns);
+    console.writeText("Y");
     console.countingLoop(10);
+    // The cells hold both letters already; it is the display alone that lacks them.
+    EXPECT_EQ(console.readCellGlyph(1, 1), 'X');
+    EXPECT_EQ(console.readCellGlyph(kRows, kColumns), 'Y');
     EXPECT_EQ(backend.shown().at(1, 1).glyph, 32);
+    EXPECT_EQ(backend.shown().at(kRows, kColumns).glyph, 32);
     console.unblankDisplay();
+    EXPECT_FALSE(console.displayBlanked());
     EXPECT_EQ(backend.shown().at(1, 1).glyph, 'X');
+    EXPECT_EQ(backend.shown().at(kRows, kColumns).glyph, 'Y');
 }
 
 }  // namespace
